The title tests check which characters a title keeps only through whole strings. The rule for a single character is never asked directly, and neither are two characters at its edge. A typed question mark is an ordinary character, although code page 936 also uses it as the substitute for what it lacks. The ideographic space shows nothing, yet it is stored and takes two bytes.

Please cover both when a text is split and when an input method commits it. Also check single characters for acceptance and for their name in messages, and check that the split agrees with that rule. Program behaviour stays as it is.

The refused-characters test splits a text with titleCharacters, compares the kept and refused parts with the row, and then names each refused character. That pins the split and the names of refused characters. It never asks titleCharacterAccepted, the function that BootScreenModel.h declares as the rule for one character. If the split and that function came to disagree, this test would not notice, because it only ever compares strings.

The question mark is the character most likely to go wrong. Codepage.h says that encode turns a character the code page lacks into "?". A tempting way to write the rule is therefore to encode a character and refuse it when the result is "?". That shortcut is right for a Korean syllable and an emoji, and wrong for a question mark that somebody really typed.

With the present rows the shortcut could survive. The row for the replacement sign takes "x" followed by U+FFFD, expects "x" kept, and contains no question mark. The new row gives "OK?한" and expects "OK?" kept and "한" refused. Under the correct rule the split gives exactly that, while under the shortcut the kept part would be "OK" and the row would fail.

The same mistake has a second symptom in the commit rule, where a refused character is passed on without taking bytes. I start from a title of 23 bytes and commit "?调". The question mark takes one byte, the count reaches 24, and 调 is refused, so the result is "?". If the question mark were treated as refused, it would take nothing, the count would stay at 23, and 调 would come through as well. The row therefore shows the byte being counted, which the split alone cannot show.

The ideographic space, U+3000, sits at the opposite edge. The header refuses control characters and characters that the code page does not store, and U+3000 is neither, so a title keeps it. It is a blank other than the space, however, so characterName must give "U+3000" and not the blank itself. Being shown by code point and being refused are two separate properties, and the names compared after a split belong to refused characters only. A rule that confused the two could pass there.

In a commit, U+3000 also has a width worth pinning. From 22 bytes, committing U+3000 followed by 调 brings the count to 24 with the first character, so only U+3000 is taken. If it were dropped like the tab and line feed in the neighbouring row, the result would be 调 alone. If it were passed on without taking bytes, both characters would be taken. The one row separates these three outcomes.

For single characters I want a table of its own, with the code, whether a title accepts it, and its name. Adding more strings to the split table would be the alternative, but its names column covers only what is refused, so it cannot say that a plain space is named as itself or that an accepted U+3000 is named by code point. The new table holds the ordinary cases next to the edges: a letter, the space, the question mark, é, the euro sign, a Chinese character and U+3000 on the accepted side, then the tab, the delete character, a Korean syllable, an emoji and U+FFFD on the refused side.

The code column is an int that is converted to char32_t at the call. This follows the int key column of the key rule test, and it leaves room for the emoji, which needs more than one UTF-16 unit. With char16_t the emoji could not be given as a single value at all.

The split test gains the link between the two views. Each refused character is put to titleCharacterAccepted in the same loop that names it, and each kept character is put to it in a second loop. Both loops go over toUcs4, so a surrogate pair counts as one character there too. The checks run for every row of that table, including the two new ones, and the existing comparison that encodes and decodes the kept text stays, so U+3000 also has to survive the round trip through the code page.

Two smaller things follow. The opening comment speaks only of byte rules, which does not describe a table about single characters, so it has to mention the character rule as well. The new slot and its _data partner also have to be declared under private slots, or QTest does not find them. Nothing in the program itself needs to change, since all the expected values follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The byte rules of the title fields: cut, centring pad and key rule, all
-// counted in code page 936 bytes (a Chinese character is two).
+// counted in code page 936 bytes (a Chinese character is two). And the
+// character rule: which characters a title holds, and how a message names one.
 
 #include "bootscreen/BootScreenModel.h"
 #include "image/Codepage.h"
@@ -24,6 +25,8 @@
     void committedText();
     void refusedCharacters_data();
     void refusedCharacters();
+    void characterRule_data();
+    void characterRule();
 };
 
 void TitleTextTest::centerTitle_data()
@@ -154,6 +157,13 @@
         << "调高";
     QTest::newRow("control characters dropped") << QString() << QString() << "a\tb\nc"
                                                 << "abc";
+    // The code page writes "?" for what it lacks, but a typed question mark is an ordinary
+    // character: its one byte fills the title, so 调 is refused.
+    QTest::newRow("question mark takes its byte") << a23 << a23 << "?调"
+                                                  << "?";
+    // U+3000 shows nothing, yet it is no control character: it is taken, and 22 + 2 = 24.
+    QTest::newRow("ideographic space takes two bytes")
+        << a22 << a22 << QStringLiteral("\u3000调") << QStringLiteral("\u3000");
     // Passed on for the title to drop and name, taking none of its bytes.
     QTest::newRow("refused characters take no bytes") << a23 << a23 << "😀한调"
                                                       << "😀한调";
@@ -194,6 +204,13 @@
     QTest::newRow("the replacement sign of an undecodable byte")
         << QStringLiteral("x\uFFFD") << QStringLiteral("x") << QStringLiteral("\uFFFD")
         << QStringList{"U+FFFD"};
+    // Only the character that would be stored as "?" is refused, not the question mark itself.
+    QTest::newRow("a question mark beside a refused character")
+        << QStringLiteral("OK?한") << QStringLiteral("OK?") << QStringLiteral("한")
+        << QStringList{QStringLiteral("한")};
+    QTest::newRow("the ideographic space is stored")
+        << QStringLiteral("调\u3000高") << QStringLiteral("调\u3000高") << QString()
+        << QStringList();
     QTest::newRow("everything stored")
         << DefaultMainTitle << DefaultMainTitle << QString() << QStringList();
     QTest::newRow("empty") << QString() << QString() << QString() << QStringList();
@@ -210,11 +227,46 @@
     QCOMPARE(split.refused, refused);
     QStringList named;
     // toUcs4 joins the surrogate pair of 😀 into one code point, so it gets one name, not two.
-    for (const char32_t c : refused.toUcs4())
+    for (const char32_t c : refused.toUcs4()) {
+        QVERIFY(!titleCharacterAccepted(c));
         named << characterName(c);
+    }
     QCOMPARE(named, names);
+    // The rule for one character agrees with the split on the kept side too.
+    for (const char32_t c : kept.toUcs4())
+        QVERIFY(titleCharacterAccepted(c));
     // What is kept is stored as it is.
     QCOMPARE(cp936::decode(cp936::encode(kept)), kept);
+}
+
+void TitleTextTest::characterRule_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name"); // as a message names it
+
+    QTest::newRow("letter") << int('A') << true << "A";
+    QTest::newRow("space") << int(' ') << true << " ";
+    QTest::newRow("question mark") << int('?') << true << "?";
+    QTest::newRow("accented letter") << int(u'é') << true << QStringLiteral("é");
+    QTest::newRow("euro sign") << int(u'€') << true << QStringLiteral("€");
+    QTest::newRow("Chinese") << int(u'调') << true << QStringLiteral("调");
+    // Being named by code point does not mean being refused: this blank is stored.
+    QTest::newRow("ideographic space") << 0x3000 << true << "U+3000";
+    QTest::newRow("tab") << int('\t') << false << "U+0009";
+    QTest::newRow("delete") << 0x7F << false << "U+007F";
+    QTest::newRow("Korean") << int(u'한') << false << QStringLiteral("한");
+    QTest::newRow("emoji") << int(U'😀') << false << QStringLiteral("😀");
+    QTest::newRow("replacement sign") << 0xFFFD << false << "U+FFFD";
+}
+
+void TitleTextTest::characterRule()
+{
+    QFETCH(int, code);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QCOMPARE(titleCharacterAccepted(char32_t(code)), accepted);
+    QCOMPARE(characterName(char32_t(code)), name);
 }
 
 // The test needs only QCoreApplication, so no widgets or display are set up.
